The two page-message fixtures each declare the same server, delegate and view, and each carries an identical copy of padded(), only one of them with a comment. A change to how a long message is built has to be made twice, or the two suites quietly start sending different messages. Please define this shared part once for both fixtures, with the suites' names, cases and checks unchanged.

WebViewPageMessageService and WebViewDelegatedPageMessageService both derive straight from testing::TestWithParam<web::WebViewConfiguration::Kind>, and both declare the same three members: a LoopbackServer, a RecordingDelegate and a WebView. Both also define a static padded() with the same signature and body. Only the copy in the first fixture has a comment saying what the function gives. Nothing ties the two copies together, so a change to one can miss the other, and the two suites would then send differently built messages while looking alike.

I want a small base fixture, PageMessageTest, that derives from TestWithParam and holds padded() and the three members, with both existing fixtures deriving from it. A free padded() function would remove only half of the repetition, because the members would still be declared twice. Deriving the delegated fixture from the first one is worse. It would inherit a SetUp() that calls open() before every test, along with the messages and types vectors, which belong to the handler's way of receiving messages. Moving the helper into the shared test header would spread something that only these two fixtures need, as far as this change is concerned. I leave each open() where it is, since the two probably set up their view differently, and that difference is what each suite is about.

The function's result does not change. For a start of "dmsg://x/one?d=", which is 15 bytes, and a length of 20, both present copies return the script expression 'dmsg://x/one?d=' + 'z'.repeat(5), and the single definition returns the same. With a length of 15 the expression ends in 'z'.repeat(0), before and after. Calls inside the tests need no change either, because a TEST_P body is a member of a class derived from its fixture and therefore still finds padded, server, delegate and view by their plain names. Neither fixture is a template, so no this-> is needed.

The point to be careful about is destruction order. Today messages and types are declared after view, so they are destroyed before it, and then view, delegate and server go in that order. With the base class, the members of the derived fixture are destroyed first and the base's members follow in reverse order of declaration. If I keep server, delegate and view in their present order in the base, the whole sequence is the same as now. The delegated fixture has only those three members, so its order is the same too.

GoogleTest takes the parameter type from the fixture, and an inherited ParamType serves as well as a direct one. PageMessageTest has no TEST_P of its own, so it needs no instantiation and adds no suite. The two suites keep their class names, and so their test names. No new case is called for: the existing tests already use the helper and the members in both suites, and their expectations should hold as they stand.

@@ -19,7 +19,21 @@
 
 using namespace webtesting;
 
-class WebViewPageMessageService : public testing::TestWithParam<web::WebViewConfiguration::Kind> {
+// What the fixtures of both ways of taking the messages share: the server of
+// their page, and the view with its delegate, which each fixture makes.
+class PageMessageTest : public testing::TestWithParam<web::WebViewConfiguration::Kind> {
+protected:
+    // The page's text of length bytes that starts with start.
+    static std::string padded(const std::string& start, size_t length) {
+        return "'" + start + "' + 'z'.repeat(" + std::to_string(length - start.size()) + ")";
+    }
+
+    fixtures::LoopbackServer server;
+    std::shared_ptr<RecordingDelegate> delegate;
+    std::shared_ptr<web::WebView> view;
+};
+
+class WebViewPageMessageService : public PageMessageTest {
 protected:
     void SetUp() override { ASSERT_TRUE(open()); }
 
@@ -39,14 +53,6 @@
         return loadAndWait(*view, *delegate, server.url("/page.html"));
     }
 
-    // The page's text of length bytes that starts with start.
-    static std::string padded(const std::string& start, size_t length) {
-        return "'" + start + "' + 'z'.repeat(" + std::to_string(length - start.size()) + ")";
-    }
-
-    fixtures::LoopbackServer server;
-    std::shared_ptr<RecordingDelegate> delegate;
-    std::shared_ptr<web::WebView> view;
     std::vector<std::string> messages;
     std::vector<web::NavigationType> types;
 };
@@ -171,8 +177,7 @@
 // A view whose delegate decides the page's messages: every message is a
 // navigation it is asked about, in the order sent, the long ones a frame is
 // given taken beside the engine and asked about with their whole URL.
-class WebViewDelegatedPageMessageService
-    : public testing::TestWithParam<web::WebViewConfiguration::Kind> {
+class WebViewDelegatedPageMessageService : public PageMessageTest {
 protected:
     [[nodiscard]] bool open() {
         delegate = std::make_shared<RecordingDelegate>();
@@ -194,13 +199,6 @@
             if (action.request.url().hasScheme("dmsg")) found.push_back(action);
         return found;
     }
-    static std::string padded(const std::string& start, size_t length) {
-        return "'" + start + "' + 'z'.repeat(" + std::to_string(length - start.size()) + ")";
-    }
-
-    fixtures::LoopbackServer server;
-    std::shared_ptr<RecordingDelegate> delegate;
-    std::shared_ptr<web::WebView> view;
 };
 
 TEST_P(WebViewDelegatedPageMessageService, EveryMessageIsAskedAboutWholeInTheOrderSent) {
